getRow, setRow and copyOf only work for images whose pixels lie in one block at imageData. An image described by tileInfo has a null imageData, so an example that works with such an image can't read, write or copy it through these helpers. They should accept tiled images at every depth and in both data orders. A row should come back whole, whatever tiles it crosses, and copyOf should return a plain image with the same samples. If the application can't supply a tile, the call should throw std::runtime_error. Results for plain images must stay as they are.

The library holds pixels in one of two ways: either imageData points at one block and tileInfo is null, or imageData is null and the pixels come tile by tile through the callBack of tileInfo. The helpers here know only the first way. copyOf makes a new image and then calls memcpy from image->imageData for the whole dataSize. getRow and setRow go straight into a switch on the depth and never look at tileInfo.

For a tiled image of 10 by 8 pixels in 8-bit RGB and pixel order, copyOf creates a plain copy whose rows are 30 bytes, rounded up to 32, so dataSize is 256. It then asks memcpy for 256 bytes from a null pointer, which is undefined behaviour and most likely a crash. getRow on the same image picks get<uint8_t>, which probably computes its address from the same null imageData and fails just as badly. makeOf isn't affected, because it copies only sizes, depth and order.

The manual in daxlib.h describes a tile's buffer as a plain image of the tile's width and height, with the depth, channels, dataOrder and align of the whole image. That suggests the solution. For each tile that a row crosses, I copy the header, clear tileInfo, point imageData at the delivered buffer, and set the height and widthStep to those of the tile. The result is an ordinary plain image, and getRow and setRow can be called again on it. The code for samples, planes and bits then serves both kinds of image.

The alternative is to give the sample loops a description of a memory block and a range of columns instead of an image. That would work, but it would change the signature of each reader and writer and every case in both switches, all to carry the same few values that a header already holds. The recursion is one level deep, because the copied header has a null tileInfo. Plain images pay for one pointer test and then take the same switch as today.

The row step has to be computed, since the manual says that widthStep of a tiled header isn't read. In pixel order a tile row holds the tile width times nChannels times the bits of a sample, and in plane order it holds the tile width times the bits. Either is rounded up to a multiple of align bytes. The manual's own example gives a check: 5 pixels of three 8-bit channels with an align of 4 are 120 bits, which round up to 16 bytes. In plane order they are 40 bits, which round up to 8 bytes. I do the arithmetic in int64_t, because the product in bits can outgrow 32 bits before the division brings it back to bytes.

Take the same 10 by 8 image with tiles of 4 by 4 and an align of 4, and ask for row 6. The row lies in tile row 1, at row 2 within the tile. The step is 12 bytes, so the row starts 24 bytes into each buffer in pixel order. The walk fetches tile columns 0, 1 and 2 and fills samples from indices 0, 4 and 8. The last part is only 2 pixels wide, so the copied header gets a width of 2 while its step stays at 12. That is correct, because edge tiles have full-size buffers and only the pixels inside the image should be touched.

Bitonal images show why the row must be cut per tile. With tiles 12 pixels wide, column 12 of the image is the first pixel of the second tile, so it is the most significant bit of byte 0 in that buffer. Counted across the whole row it would be bit 3 of byte 1. Because each part starts again at pixel 0 of its own header, the bit functions need no knowledge of this. In plane order the planes of a tile are its row step times the tile's height apart, which is why the copied header takes the tile's full height even for the bottom tiles.

The callback protocol needs care. The tile access function must receive the application's own header rather than my temporary copy, and getRow has only a const pointer to it, hence a const_cast. Nothing here writes through that pointer. Reading uses DAX_TILE_READ and writing uses DAX_TILE_WRITE. The latter must deliver the present pixels, so a setRow on one channel in pixel order keeps the other channels. Each tile is released before the next one is requested, so only one is held at a time.

A null tileData after a request means that the tile can't be had. Leaving samples unset or filling them with zeroes would hide the failure, and the file already throws when memory is missing, so I throw std::runtime_error. No release follows, since no tile was delivered. A setRow that fails partway leaves the tiles to the left already written, which I accept, because undoing it would mean reading every tile first.

copyOf keeps its memcpy for plain images and gets a separate branch for tiled ones, which moves each channel of each row through getRow and setRow. This requests tiles often: the 10 by 8 example makes 8 rows times 3 channels times 3 tile columns, or 72 requests. Copying tile by tile would make 6, but it would need its own code for each data order and for bits. The manual expects repeated requests, and these are example programs, so I prefer the simple loop.

A test should use a tile size that doesn't divide the image size and cover an 8-bit RGB image in both data orders, a signed 16-bit one and a bitonal one. For each it should write rows with setRow, read them back with getRow, and compare copyOf with the same samples. It should also check that every delivered tile is released before the next request, that setting one channel keeps the others, and that a refused tile raises std::runtime_error.

@@ -2,14 +2,19 @@
  * Reads and writes one row of one channel as int32 samples at any depth, from pixel-ordered or
  * plane-ordered data. 1-bit images are packed most significant bit first. rowOf finds where a row
  * starts and how far apart its samples lie, and get, set, getBits and setBits walk it. getRow and
- * setRow choose among these by depth. makeImage and copyOf create images at 8-byte alignment and
- * throw std::bad_alloc on failure.
+ * setRow choose among these by depth. For a tiled image they go through walkTiles, which cuts the
+ * row at the tile borders and hands over each tile as a plain image. makeImage and copyOf create
+ * plain images at 8-byte alignment and throw std::bad_alloc on failure. getRow, setRow and copyOf
+ * throw std::runtime_error when the application can't supply a tile.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,39 @@
     }
 }
 
+// The bytes from one row of a tile to the next. 5 RGB pixels of 8 bits with an align of 4 take 16
+// bytes in pixel order and 8 in plane order. widthStep of a tiled header says nothing about this.
+int32_t tileStep(const DaxImage* image) {
+    const int64_t channels = image->dataOrder == DAX_DATA_PLANE ? 1 : image->nChannels;
+    const auto sampleBits = static_cast<int64_t>(image->depth & DAX_DEPTH_MASK);
+    const int64_t rowBits = image->tileInfo->width * channels * sampleBits;
+    const int64_t alignBits = int64_t{image->align} * 8;
+    return static_cast<int32_t>((rowBits + alignBits - 1) / alignBits * image->align);
+}
+
+// Calls work(tile, x) for each tile that the row crosses, from left to right. tile is a plain image
+// over the tile's buffer, and x is the column of the whole image where it starts.
+template <class Work> void walkTiles(const DaxImage* image, int32_t row, int mode, Work work) {
+    auto* const info = image->tileInfo;
+    // The tile access function gets the application's own header, not the copy below.
+    auto* const header = const_cast<DaxImage*>(image);
+    const int32_t tileRow = row / info->height;
+    DaxImage tile = *image;
+    tile.tileInfo = nullptr;
+    tile.height = info->height;
+    tile.widthStep = tileStep(image);
+    for (int32_t x = 0; x < image->width; x += tile.width) {
+        const int32_t tileColumn = x / info->width;
+        info->callBack(header, tileColumn, tileRow, mode);
+        if (info->tileData == nullptr) throw std::runtime_error("A tile can't be had");
+        tile.imageData = info->tileData;
+        // The last tile may reach beyond the image. Its row step stays that of a full tile.
+        tile.width = std::min<int32_t>(info->width, image->width - x);
+        work(&tile, x);
+        info->callBack(header, tileColumn, tileRow, DAX_TILE_RELEASE);
+    }
+}
+
 } // namespace
 
 Image makeImage(const Make& make) {
@@ -83,12 +121,27 @@
 
 Image copyOf(const DaxImage* image) {
     Image copy = makeImage(makeOf(image));
+    if (image->tileInfo != nullptr) {
+        // A tiled image has no data block, so its samples are copied row by row.
+        std::vector<int32_t> samples(static_cast<size_t>(image->width));
+        for (int32_t row = 0; row < image->height; ++row) {
+            for (int32_t channel = 0; channel < image->nChannels; ++channel) {
+                getRow(image, channel, row, samples.data());
+                setRow(copy.get(), channel, row, samples.data());
+            }
+        }
+        return copy;
+    }
     // The whole data block is copied, padding included.
     std::memcpy(copy->imageData, image->imageData, static_cast<size_t>(copy->dataSize));
     return copy;
 }
 
 void getRow(const DaxImage* image, int32_t channel, int32_t row, int32_t* samples) {
+    if (image->tileInfo != nullptr)
+        return walkTiles(image, row, DAX_TILE_READ, [=](const DaxImage* tile, int32_t x) {
+            getRow(tile, channel, row % tile->height, samples + x);
+        });
     switch (image->depth) {
     case DAX_DEPTH_1U: return getBits(image, row, samples);
     case DAX_DEPTH_8U: return get<uint8_t>(image, channel, row, samples);
@@ -101,6 +154,10 @@
 }
 
 void setRow(DaxImage* image, int32_t channel, int32_t row, const int32_t* samples) {
+    if (image->tileInfo != nullptr)
+        return walkTiles(image, row, DAX_TILE_WRITE, [=](DaxImage* tile, int32_t x) {
+            setRow(tile, channel, row % tile->height, samples + x);
+        });
     switch (image->depth) {
     case DAX_DEPTH_1U: return setBits(image, row, samples);
     case DAX_DEPTH_8U: return set<uint8_t>(image, channel, row, samples);
